Starting, stopping and restarting a container, and reloading systemd's unit files, each run systemctl and then repeat the same steps: keep the outcome, test it for a failure, and build an error from a context text, the command's output and the reason. These four copies have to agree on how a failure is reported, and a mistake in one of them would be easy to miss. Please have that handling stated once, so that each operation says only which command it runs and how its failure is introduced. Error texts, wrapped causes and the journal lines after a failed start must stay as they are.

Four member functions act on systemd in the same way. daemon_reload, Start, Stop and Restart each call run with systemctlPath, a verb and usually the unit, and pass true so that standard error joins standard output. Each then tests result.failure, passes the whole Run to with_output together with a context string, and turns the error into a failed Result with util::Fail. Only the command, the context and, for Start, one further step on the error differ between them.

The cause is that with_output covers only half of the job. It formats a failure that has already happened, so every caller has to hold a Run, check the optional and remember to pass true. The last point is the delicate one: a fifth copy that passed false would still compile and still produce an error, but systemctl's explanation on standard error would be missing from the text. with_output also dereferences result.failure unconditionally, so its correctness depends on a check that each caller makes for itself.

I want one function in the anonymous namespace, run_action, which takes the argument vector and the context and returns util::Result<void>. It runs the program with the outputs joined, returns success when there is no failure, and otherwise builds the message and wraps the run's error. daemon_reload then becomes a single return statement, and so do the ends of Stop and Restart. Because the check and the dereference now sit in the same function, nobody can format a failure that is not there.

A private member taking just the verb and the unit is the other obvious shape, since systemctlPath is common to all four calls. It would need a declaration in the class, though, and daemon-reload takes no unit, so it would need an optional parameter or a special case. Passing the full argument vector avoids both, and the command stays readable where it is issued. I also fold output_text into the new function, because with_output is what it serves. The trimming is one loop, and beside the format string it shows the whole shape of the message in one place.

Start is the one caller that cannot simply return the result, because a failed start has the end of the unit's journal added below its message. It keeps the Result in a local variable, and on failure moves the error into with_journal_tail, as it does today with the value from with_output. The PmQosRequest in latency is a local of the same function, so it is still held while systemctl runs and while the journal is read.

Take Stop with a systemctl that writes "Unit not loaded." and a line feed, then exits with status 5. Today with_output strips the line feed and gives "failed to stop container: Unit not loaded.: exit status 5". run_action strips the same trailing characters, uses the same format string and gives the same text. If systemctl cannot be started at all, the output is empty, and both versions produce "failed to stop container: : " followed by the reason. The empty middle part looks odd, but it is today's text, and I leave it alone because this work is not meant to alter messages.

One detail inside run_action needs care. The message reads result.failure->message(), while WrapAs takes the cause by value and I want to move it there. Doing both in one call expression would leave the result to the order in which arguments are evaluated. I therefore build the message in its own statement first and move the error afterwards. The cause remains attached through WrapAs, so a caller that examines it with Is or IsErrno finds what it finds now. Moving also spares the copies of the output and the error that with_output makes, although that is only a side benefit.

No caller has to change, since the signatures and results of the public functions stay the same; the command-line code, for example, keeps passing the results of Start and Restart to its audit step. A test should pin the exact failure text for each of the four commands, using a stand-in systemctl that writes to both outputs, ends with a line break and exits with a non-zero status. It should also check that a failed start still carries the journal lines after that text, and that a successful command returns a Result without an error. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -40,16 +40,17 @@
   return result;
 }
 
-// The child's output in an error message, without the line break it ends with.
-std::string output_text(std::string output) {
+// Runs a program that acts on systemd, its standard error joined to its standard output. A failure
+// reads "<context>: <output without the line break it ends with>: <reason>" and wraps the error of
+// the run.
+util::Result<void> run_action(std::vector<std::string> argv, std::string_view context) {
+  Run result = run(std::move(argv), true);
+  if (!result.failure) return {};
+  std::string& output = result.output;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  return output;
-}
-
-util::Error with_output(std::string_view context, const Run& result) {
-  return util::WrapAs(
-      *result.failure,
-      fmt::format("{}: {}: {}", context, output_text(result.output), result.failure->message()));
+  // Built before the error is moved from.
+  std::string message = fmt::format("{}: {}: {}", context, output, result.failure->message());
+  return util::Fail(util::WrapAs(std::move(*result.failure), std::move(message)));
 }
 
 // A manifest ID cannot reach a file name or a command line with a NUL in it.
@@ -67,9 +68,7 @@
 Manager NewManager() { return Manager(); }
 
 util::Result<void> Manager::daemon_reload() {
-  Run result = run({m_options.systemctlPath, "daemon-reload"}, true);
-  if (result.failure) return util::Fail(with_output("daemon-reload failed", result));
-  return {};
+  return run_action({m_options.systemctlPath, "daemon-reload"}, "daemon-reload failed");
 }
 
 void Manager::record_hash(const std::string& unitName, const std::string& hash) {
@@ -112,10 +111,9 @@
   if (m_options.pmQosEnabled) latency = PmQosRequest::acquire(m_options.pmQosDevice);
 
   TRY_WRAP(smart_daemon_reload(unit), "failed to reload systemd");
-  Run result = run({m_options.systemctlPath, "start", unit}, true);
-  if (result.failure) {
-    return util::Fail(with_journal_tail(with_output("failed to start container", result), unit));
-  }
+  auto started =
+      run_action({m_options.systemctlPath, "start", unit}, "failed to start container");
+  if (!started) return util::Fail(with_journal_tail(std::move(started).error(), unit));
   return {};
 }
 
@@ -149,17 +147,13 @@
 
 util::Result<void> Manager::Stop(const std::string& manifestID) {
   TRY_ASSIGN(const std::string unit, unit_name_of(manifestID));
-  Run result = run({m_options.systemctlPath, "stop", unit}, true);
-  if (result.failure) return util::Fail(with_output("failed to stop container", result));
-  return {};
+  return run_action({m_options.systemctlPath, "stop", unit}, "failed to stop container");
 }
 
 util::Result<void> Manager::Restart(const std::string& manifestID) {
   TRY_ASSIGN(const std::string unit, unit_name_of(manifestID));
   TRY_WRAP(daemon_reload(), "failed to reload systemd");
-  Run result = run({m_options.systemctlPath, "restart", unit}, true);
-  if (result.failure) return util::Fail(with_output("failed to restart container", result));
-  return {};
+  return run_action({m_options.systemctlPath, "restart", unit}, "failed to restart container");
 }
 
 StatusResult Manager::Status(const std::string& manifestID) {
